The timestamp parser repeats the same read-then-range-check pair for month, day, hour, minute and second, and its fraction handling spells out its own error for a missing digit and needs a separate pass to scale short fractions. Simplify this so that each field's bounds sit beside its read and the fraction is handled in one pass. Accepted inputs, results and error messages must stay as they are.

In parse, each of the five fields from month to second takes two statements: s.digits(2) under TRY_ASSIGN, then an if that compares the value with its bounds and returns out_of_range(). Only the names and the limits differ. The fraction block has a different kind of repetition. It counts digits, and when the count is zero it picks between kTooShort and kInvalid by hand. That is the same choice expect makes for a single character, and digits most likely makes it too. It then runs a second loop to scale short fractions up to milliseconds.

I want the range check in Scanner, as a member named field that reads two digits and takes the minimum and maximum. It returns the failure from digits untouched and tests the bounds only when there is a value, so a malformed field is still reported as malformed before its range matters. A helper that only checked a value already read would leave two statements per field, and another macro would hide a return for little gain. The year has no range check beside it and four digits, so it keeps calling digits directly. The out_of_range lambda stays, because later checks in parse probably still use it.

For the fraction, the first digit is mandatory, so digits(1) can read it and supply the failure. This relies on digits returning kTooShort at the end of the text and kInvalid for a non-digit, which has to be confirmed because the messages must not change. After that, each digit is added at its own decimal place: the first counts 100, and the loop starts with a scale of 10 and divides it by 10 each time. Integer division takes the scale from 1 to 0, so digits past the third are still consumed but add nothing. The digit counter and the padding loop are then no longer needed.

With .5, the present code collects 5 with a count of 1, then multiplies by 10 twice to reach 500. The new code gets 500 straight from the first digit. With .1239, the present code stops accumulating at 123 and skips the 9; the new code sums 100, 20 and 3, then adds 9 times 0, which is also 123. A month of 13 fails the upper bound of 12 and gives kOutOfRange either way, and second 60 stays valid because its maximum is 60.

The existing tests already expect 1 for a fraction of .0019 just after the epoch and -1 for .9999 just before it, and both exercise the dropped digits. Beyond those, a test should pin down .5 and .05, a dot followed by the end of the text, a dot followed by Z, and the values on both sides of each field's limits, including month 00 and day 00. It should compare message texts as well as failure, since the header lists those texts as part of the contract.

@@ -43,6 +43,14 @@
     return value;
   }
 
+  // Two digits whose value lies between min and max, both included. Malformed digits are reported
+  // as such, before the range is looked at.
+  Result<int> field(int min, int max) {
+    auto value = digits(2);
+    if (value && (*value < min || *value > max)) return fail(std::string(kOutOfRange));
+    return value;
+  }
+
   Status expect(std::string_view allowed) {
     if (pos_ >= text_.size()) return fail(std::string(kTooShort));
     if (allowed.find(text_[pos_]) == std::string_view::npos) return fail(std::string(kInvalid));
@@ -84,35 +92,29 @@
   const auto out_of_range = [] { return fail(std::string(kOutOfRange)); };
   TRY_ASSIGN(year, s.digits(4));
   TRY(s.expect("-"));
-  TRY_ASSIGN(month, s.digits(2));
-  if (month < 1 || month > 12) return out_of_range();
+  TRY_ASSIGN(month, s.field(1, 12));
   TRY(s.expect("-"));
-  TRY_ASSIGN(day, s.digits(2));
-  if (day < 1 || day > 31) return out_of_range();
+  TRY_ASSIGN(day, s.field(1, 31));
   TRY(s.expect("Tt "));
-  TRY_ASSIGN(hour, s.digits(2));
-  if (hour > 23) return out_of_range();
+  TRY_ASSIGN(hour, s.field(0, 23));
   TRY(s.expect(":"));
-  TRY_ASSIGN(minute, s.digits(2));
-  if (minute > 59) return out_of_range();
+  TRY_ASSIGN(minute, s.field(0, 59));
   TRY(s.expect(":"));
-  TRY_ASSIGN(second, s.digits(2));
   // Second 60 is accepted for leap seconds and carries over: 23:59:60 gives the same instant as
   // 00:00:00 of the next day.
-  if (second > 60) return out_of_range();
+  TRY_ASSIGN(second, s.field(0, 60));
   int millis = 0;
   if (s.peek() == '.') {
     s.advance();
-    std::size_t count = 0;
-    while (s.peek() && ascii::is_digit(*s.peek())) {
-      // Digits past the third are read but dropped, not rounded: .1239 gives 123.
-      if (count < 3) millis = millis * 10 + (*s.peek() - '0');
-      ++count;
+    // At least one digit is required, and each counts at its own decimal place: .5 gives 500.
+    TRY_ASSIGN(tenths, s.digits(1));
+    millis = tenths * 100;
+    // The scale reaches 0 after the third digit, so further digits are read but dropped, not
+    // rounded: .1239 gives 123.
+    for (int scale = 10; s.peek() && ascii::is_digit(*s.peek()); scale /= 10) {
+      millis += (*s.peek() - '0') * scale;
       s.advance();
     }
-    if (count == 0) return s.at_end() ? fail(std::string(kTooShort)) : fail(std::string(kInvalid));
-    // Scales short fractions up to milliseconds: .5 is read as 5 and becomes 500.
-    for (; count < 3; ++count) millis *= 10;
   }
   std::int32_t offset = 0;
   const auto sign = s.peek();
